The stopped-run tests ask for a stop only from a progress report. A caller can also have asked before the run begins, or ask from its phase callback, and neither moment is tested. The tests also accept any stop exception, although the comment promises that the caller's own exception leaves as it was thrown. Please cover both moments with the same checks on the output folder, including a phase callback that fails as it asks, and check the exception's text. Please also show that the same request completes when run again after a stop.

The stopped-run test is table driven. Each `Case` names a piece of progress text, and the progress callback sets `stop` when a report holds that text. The stop check then throws `mml::Stopped`, and the test compares the output folder with what was there before. The phase callback is passed as `nullptr`, and `stop` always begins as false, so a progress report is the one way the table can ask for a stop.

That leaves out two moments a real caller can reach. A user may cancel before the conversion call is entered, so the first check already finds the stop. A caller may also decide to stop when it receives its `PhaseInfo`, which the program sends once parsing and post-processing have ended. No output should survive in either case, and the folder checks already in the loop say so precisely.

There is a second gap in the same loop. The comment says that the caller's exception leaves the run as it was thrown, but `EXPECT_THROW` looks at the type alone. If the run replaced the exception with a fresh `Stopped("conversion stopped")`, the present test would pass, although the caller would have lost its own text. The stop check throws "stopped by the caller", so that is the text to compare.

I want the new moments in the existing table rather than in tests of their own. The earlier files, the run and the comparison of the folder are the same whatever asks for the stop, and separate tests would copy all of that. A `StopFrom` field with the values `start`, `progress` and `phase` is enough. It defaults to `progress`, so the existing rows keep their meaning without being touched.

The alternative is to give `stop_at` special values, for instance a null pointer for one moment and an empty string for another. I reject that because an empty string is found in every text, so such a row would quietly become a stop at the first progress report. With the field, `stop_at` is null for the new rows, and the progress callback has to test `from` before it calls `find`. The `&&` guarantees that order, so the null pointer is never passed to the search.

Two callbacks can now ask for the stop, and each may have to fail while doing so. I put that into one local lambda, `stop_here`, which sets `stop` and then throws when `sink_fails` is true. The thrown text becomes "the caller's callback failed", since it no longer belongs to progress alone. That text should not come out of the run: a failure that leaves the run once a stop is asked ends it as stopped, so the caller's `Stopped` is expected there too.

Take the row `at_the_phase_callback_with_a_failure`. The present lines cannot express it, because no phase callback is given. Under the new lines the progress callback does nothing, `stop` turns true inside the phase callback, and a `std::runtime_error` is thrown from there. The test then wants a `Stopped` whose text is "stopped by the caller", with `r.xlsx`, `甲表.csv` and `r.db` still holding "old workbook", "old csv" and "old db".

For `before_the_run`, `stop` is initialised to true because `from` is `StopFrom::start`. `EXPECT_TRUE(stop)` then holds trivially, which is harmless, since the exception and the folder carry the weight of that row. For the phase rows the same line is useful: it proves that the callback was called. I also want a start row with an empty folder, where the run must leave the folder empty.

To read the exception's text I need a `try` block in place of `EXPECT_THROW`. It must not become weaker in the process. A run that returns normally has to be reported with `ADD_FAILURE`, and so does an exception of another type, or it would escape and end the whole table at that row. Catching `mml::Stopped` first and `std::exception` after it keeps both outcomes as failures of one case under its `SCOPED_TRACE`.

One question about stopping is still open after the table: whether a stopped run stands in the way of the next. A run takes publish locks on its output folders, and a user who cancels often starts the same request again. I add a test with a CSV output and a database, stopped at the first progress text holding "[2/2]", which should come after the CSV step. The folder must then hold just `r.db`. The fixture's `converter()`, which has no stop check, then runs the same outputs.

For that second run I expect two summaries, one per output. I also expect a `甲表.csv` that contains `C5`, the name `capture_with_report` gives its single row, and an `r.db` that no longer reads "old db". No parse folder may remain. I do not compare the complete folder listing after the successful run, because the claim here is about the outputs and the staging folders. If a lock were kept by the stopped run, the second would probably wait instead of failing, so the test would show that as a hang.

Both tests need the sorted names of a folder, so the listing in the loop becomes a small helper, `names_in`, next to `parse_folders_in`. The loop still compares with the same three names, in the same order. The comment above the table must also change: it speaks of a stop asked at a progress check, and of the progress sink as the thing that fails, and both statements would be too narrow. The converter itself needs no change, because its documented behaviour already covers these cases.

@@ -44,6 +44,14 @@
   return text + "(结果个数 = " + std::to_string(rows) + ")\n\n---    END\n";
 }
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> parse_folders_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -88,23 +96,26 @@
   }
 }
 
-// A stop asked for at a progress check: the caller's own exception, thrown by
-// its stop check, leaves the run as it was thrown, and the run leaves none of
-// its outputs, the earlier files of the same names back as they were, and no
-// folder of its own, whether it stops between steps or inside the long table
-// of the merge or a writer. A failure that leaves the run once the stop is
-// asked (here the caller's progress sink failing as the stop comes) ends it
-// stopped all the same. Asked after the last check, it comes too late: the
+// A stop asked for before the run, at a progress check or by the phase
+// callback: the caller's own exception, thrown by its stop check, leaves the
+// run as it was thrown, and the run leaves none of its outputs, the earlier
+// files of the same names back as they were, and no folder of its own,
+// whether it stops between steps or inside the long table of the merge or a
+// writer. A failure that leaves the run once the stop is asked (here the
+// callback that asks it failing as well) ends it stopped all the same. Asked
+// after the last check, it comes too late: the
 // run has all of its outputs.
 TEST_F(ConversionPipelineTest, AStoppedRunLeavesNoneOfItsOutputs) {
   const fs::path a = mml_test::write_capture(dir_, "a.txt", capture_with_report("甲表"));
   const fs::path b =
       mml_test::write_capture(dir_, "b.txt", capture_with_report("乙表") + capture_with_report("丙表", 20000));
+  enum class StopFrom { start, progress, phase };  // asked before the run, or by the callback of that name
   struct Case {
     const char* name;
-    const char32_t* stop_at;  // the first progress text holding this stops the run
+    const char32_t* stop_at;  // from progress: the first text holding this stops the run
     bool earlier_files;       // r.xlsx, 甲表.csv and r.db exist before the run
-    bool sink_fails = false;  // the progress callback throws as the stop comes
+    bool sink_fails = false;  // the callback that asks the stop throws as well
+    StopFrom from = StopFrom::progress;
   };
   const Case cases[] = {
       {"while_parsing", U"准备开始解析", true},
@@ -118,6 +129,10 @@
       {"after_the_workbook_with_a_failure", U"[2/3]", true, true},
       {"while_writing_the_csv_files_with_a_failure", U"正在写入 CSV，已完成 1/", true, true},
       {"after_the_csv_files_with_a_failure", U"[3/3]", true, true},
+      {"before_the_run", nullptr, true, false, StopFrom::start},
+      {"before_the_run_into_an_empty_folder", nullptr, false, false, StopFrom::start},
+      {"at_the_phase_callback", nullptr, true, false, StopFrom::phase},
+      {"at_the_phase_callback_with_a_failure", nullptr, true, true, StopFrom::phase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,25 +144,35 @@
       mml_test::write_bytes(out / "r.db", "old db");
     }
     // Progress comes from the reporting thread, the stop check from the parse workers.
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{c.from == StopFrom::start};
+    const auto stop_here = [&] {
+      stop = true;
+      if (c.sink_fails) throw std::runtime_error("the caller's callback failed");
+    };
     mml::MMLToXlsxConverter converter(
         nullptr,
         [&](double, const std::u32string& text) {
-          if (text.find(c.stop_at) == std::u32string::npos) return;
-          stop = true;
-          if (c.sink_fails) throw std::runtime_error("progress sink failed");
+          if (c.from == StopFrom::progress && text.find(c.stop_at) != std::u32string::npos) stop_here();
         },
-        1000000, mml::SplitMode::partial, false, nullptr);
+        1000000, mml::SplitMode::partial, false,
+        [&](const mml::PhaseInfo&) {
+          if (c.from == StopFrom::phase) stop_here();
+        });
     converter.set_stop_check([&] {
       if (stop) throw mml::Stopped("stopped by the caller");
     });
     const Outputs outputs{{mml::ExportFormat::xlsx, out / "r.xlsx"}, {kCsv, out / "x.csv"},
                           {mml::ExportFormat::db, out / "r.db"}};
-    EXPECT_THROW(converter.convert_files_multi({a, b}, outputs, std::nullopt), mml::Stopped);
+    try {
+      converter.convert_files_multi({a, b}, outputs, std::nullopt);
+      ADD_FAILURE() << "the run was not stopped";
+    } catch (const mml::Stopped& e) {
+      EXPECT_STREQ(e.what(), "stopped by the caller");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the caller's stop: " << e.what();
+    }
     EXPECT_TRUE(stop);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(out);
     if (c.earlier_files) {
       EXPECT_EQ(left, (std::vector<std::string>{"r.db", "r.xlsx", "甲表.csv"}));
       EXPECT_EQ(mml_test::read_bytes(out / "r.xlsx"), "old workbook");
@@ -216,6 +241,31 @@
   EXPECT_TRUE(parse_folders_in(out).empty());
 }
 
+// A stop ends the run it was asked of and holds up no later one: the same
+// request, run again by a converter of its own, has all of its outputs.
+TEST_F(ConversionPipelineTest, TheRunAfterAStoppedOneHasEveryOutput) {
+  const fs::path a = mml_test::write_capture(dir_, "a.txt", capture_with_report("甲表"));
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  mml_test::write_bytes(out / "r.db", "old db");
+  const Outputs outputs{{kCsv, out / "x.csv"}, {mml::ExportFormat::db, out / "r.db"}};
+  std::atomic<bool> stop{false};
+  mml::MMLToXlsxConverter stopped(
+      nullptr, [&](double, const std::u32string& text) { stop = stop || text.find(U"[2/2]") != std::u32string::npos; },
+      1000000, mml::SplitMode::partial, false, nullptr);
+  stopped.set_stop_check([&] {
+    if (stop) throw mml::Stopped("stopped by the caller");
+  });
+  EXPECT_THROW(stopped.convert_files_multi({a}, outputs, std::nullopt), mml::Stopped);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"r.db"});
+
+  const auto summaries = converter().convert_files_multi({a}, outputs, std::nullopt);
+  EXPECT_EQ(summaries.size(), 2u);
+  EXPECT_NE(mml_test::read_bytes(out / "甲表.csv").find("C5"), std::string::npos);
+  EXPECT_NE(mml_test::read_bytes(out / "r.db"), "old db");
+  EXPECT_TRUE(parse_folders_in(out).empty());
+}
+
 TEST_F(ConversionPipelineTest, AFailingFileLeavesNoParseFolder) {
   // The third and the fifth of five files are missing; the third is the
   // one named, whichever fails first on the pool. No selection, so the
